The tests never exercise RetirerDoublon, the one operation that deletes a photo's name to clean up after an interrupted rename. Cover it: a real second name goes and the photo stays, while a mere lookalike or a missing kept file is refused with nothing lost.

The test class runs operations and the data-driven etapesRefusees, and neither calls RetirerDoublon. The Fichiers interface promises that this function removes the name doublon when it is a second name of the file that garde names, a state left by a rename cut between its link and its unlink, and that it refuses anything else. Since the call deletes a name, a mistake in it can cost the user a photo, so the refusals matter as much as the success.

I give this its own slot, doublons, with its own Banc and folder, so that a failure points straight at the operation. Calling link directly reproduces the interrupted state exactly: garde.jpg and doublon.jpg are two names of one inode. Interrupting a real rename halfway would need a hook that FichiersRefus does not offer, and the result on disk would be the same.

The refusals come first, while every name still exists. With garde.jpg and copie.jpg both holding "contenu", the content and the size are equal but the inodes differ, so an implementation that compares only content or size would delete copie.jpg and fail the test. With copie.jpg as the kept file and doublon.jpg as the name to remove, the latter does have two links, but not to the kept file, which catches an implementation that looks only at the link count. With absent.jpg as the kept file, removing doublon.jpg has no justification at all. Comparing Banc::empreinte before and after these three calls shows that no name and no content changes.

The last call passes garde.jpg and doublon.jpg and must succeed. The folder then lists copie.jpg and garde.jpg, and garde.jpg still reads "contenu". Today a RetirerDoublon that removed the wrong one of the two names would go unnoticed by this class; with the new slot, the folder listing differs and the test fails. The expectations rest on the documented contract, so the program itself should need no change.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void operations();
+    void doublons();
     void etapesRefusees_data();
     void etapesRefusees();
 };
@@ -105,6 +106,26 @@
     QCOMPARE(QDir(b.programme()).entryList(QDir::Files), QStringList({"Options.cfg"}));
 }
 
+void TstFichiers::doublons() {
+    Banc b;
+    const QString d = b.racine() + "/doublons/";
+    const QString garde = Banc::creerFichier(d + "garde.jpg", "contenu");
+    const QString copie = Banc::creerFichier(d + "copie.jpg", "contenu");
+    const QString doublon = d + "doublon.jpg";
+    // What a rename cut between its link and its unlink leaves: two names of one file.
+    QVERIFY(::link(QFile::encodeName(garde).constData(),
+                   QFile::encodeName(doublon).constData()) == 0);
+    // The same content is not the same file, and a second name of another file stays.
+    const QStringList avant = Banc::empreinte(d);
+    QVERIFY(!b.fichiers.RetirerDoublon(garde, copie).ok);
+    QVERIFY(!b.fichiers.RetirerDoublon(copie, doublon).ok);
+    QVERIFY(!b.fichiers.RetirerDoublon(d + "absent.jpg", doublon).ok);
+    QCOMPARE(Banc::empreinte(d), avant);
+    QVERIFY(b.fichiers.RetirerDoublon(garde, doublon).ok);
+    QCOMPARE(QDir(d).entryList(QDir::Files), QStringList({"copie.jpg", "garde.jpg"}));
+    QCOMPARE(Banc::lire(garde), QByteArray("contenu"));
+}
+
 void TstFichiers::etapesRefusees_data() {
     QTest::addColumn<Etape>("e");
     QTest::newRow("copie") << Etape{false, false, ""};
